`BlendOf` describes a linear axis in two different styles: the one-axis case spells out every field by hand, while the two-axis case fills them elsewhere and keeps the axis count and the inverse separate. Please make it read the same way in both cases, so a linear axis is described in one place and its parts cannot drift apart. The resulting blends must stay exactly the same.

This is a matter of code style, with no wrong result behind it. In the one-axis case `BlendOf` sets `linear_axes`, `x0[0]`, `x1[0]` and `x[0]` by hand and then calls `ExactInverse`. In the two-axis case the lambda `linear` copies the positions and the gage value into a slot `k` that the caller passes, each branch with a linear axis assigns `linear_axes` itself, and a final `if (b.linear_axes > 0)` works out the inverse. So the same rule is written twice, and in the second version the count, the slot index and the inverse are kept consistent only by the care of whoever edits a branch.

I want one lambda, `add_linear`, declared before the split on `axis_count` so that both cases use it. It takes the next free slot from `b.linear_axes++`, fills `x0`, `x1` and `x` there, and computes the inverse when that slot is 0. The branches then only choose their nodes and say which axes are linear. Moving the existing `linear` up unchanged would remove the copied assignments, but it would still leave the count and the inverse to be set separately. A new file-level helper would also work, but nothing outside `BlendOf` needs this step, and a lambda matches how the function already handles `node`.

Because the slot now follows from the order of the calls, that order matters. With two linear axes the outer bracket `b0` must be added before `b1`, since `nodes[0]` and `nodes[1]` differ along the outer axis. The comment on the lambda should say so. When only the inner axis is linear, `b1` is the first axis added and takes slot 0, as it does today. When no axis is linear, `add_linear` is not called, so the count and the inverse fields keep the values they have in a fresh `AxesBlend`.

Take one linear axis with `lo` 1, `hi` 2, positions 2.0 and 4.0, and gage value 3.0. The present lines give `linear_axes` 1, nodes 1 and 2, and a difference of -2.0, so `first_by_inverse` is true and `first_inverse` is -0.5. The new lines give the same values. Now take two linear axes, the outer from 1.0 to 4.0 and the inner from 2.0 to 4.0. The outer difference is -3.0, so `first_by_inverse` is false both before and after, even though the inner difference of -2.0 has an exact inverse. The check `k == 0` is what keeps the inner axis from overwriting that answer.

A test that pins this down should compare the fields of the returned `AxesBlend` for one linear axis, for two, and for each of the two axes being linear alone. The second example is the most useful one, because it fails if the axes are added in the wrong order or if the inverse is taken from the wrong axis. `BlendAt` returns what `BlendOf` gives it, and the signature does not change, so no caller needs to be touched.

@@ -211,16 +211,21 @@
     if (a.axis_count != 1 && a.axis_count != 2) return b;
     b.valid = true;
     const InterpMachine::Bracket& b0 = a.brackets[0];
+    // Adds the linear axis bracketed by `br` at gage value x; the outer axis is added before the inner one.
+    // The first axis added is the one that may blend by its inverse.
+    auto add_linear = [&](InterpMachine::Bracket const& br, float x) {
+        const int k = b.linear_axes++;
+        b.x0[k] = br.x_lo;
+        b.x1[k] = br.x_hi;
+        b.x[k] = x;
+        if (k == 0) b.first_by_inverse = ExactInverse(b.x0[k] - b.x1[k], &b.first_inverse);
+    };
     if (a.axis_count == 1) {
         const AxisKind kind = KindOf(b0, a.gage_values[0]);
         if (kind == AxisKind::kLinear) {
-            b.linear_axes = 1;
             b.nodes[0] = b0.lo;
             b.nodes[1] = b0.hi;
-            b.x0[0] = b0.x_lo;
-            b.x1[0] = b0.x_hi;
-            b.x[0] = a.gage_values[0];
-            b.first_by_inverse = ExactInverse(b.x0[0] - b.x1[0], &b.first_inverse);
+            add_linear(b0, a.gage_values[0]);
         } else {
             b.nodes[0] = kind == AxisKind::kLo ? b0.lo : b0.hi;
         }
@@ -233,35 +238,26 @@
     // The node an axis that takes one node takes.
     const int outer_node = outer == AxisKind::kHi ? b0.hi : b0.lo;
     const int inner_node = inner == AxisKind::kHi ? b1.hi : b1.lo;
-    auto linear = [&](int k, InterpMachine::Bracket const& br, float x) {
-        b.x0[k] = br.x_lo;
-        b.x1[k] = br.x_hi;
-        b.x[k] = x;
-    };
     if (outer == AxisKind::kLinear && inner == AxisKind::kLinear) {
-        b.linear_axes = 2;
         b.nodes[0] = node(b0.lo, b1.lo);
         b.nodes[1] = node(b0.hi, b1.lo);
         b.nodes[2] = node(b0.lo, b1.hi);
         b.nodes[3] = node(b0.hi, b1.hi);
-        linear(0, b0, a.gage_values[0]);
-        linear(1, b1, a.gage_values[1]);
+        add_linear(b0, a.gage_values[0]);
+        add_linear(b1, a.gage_values[1]);
     } else if (outer == AxisKind::kLinear) {
         // Along the outer axis at the inner axis's node.
-        b.linear_axes = 1;
         b.nodes[0] = node(b0.lo, inner_node);
         b.nodes[1] = node(b0.hi, inner_node);
-        linear(0, b0, a.gage_values[0]);
+        add_linear(b0, a.gage_values[0]);
     } else if (inner == AxisKind::kLinear) {
         // Along the inner axis at the outer axis's node.
-        b.linear_axes = 1;
         b.nodes[0] = node(outer_node, b1.lo);
         b.nodes[1] = node(outer_node, b1.hi);
-        linear(0, b1, a.gage_values[1]);
+        add_linear(b1, a.gage_values[1]);
     } else {
         b.nodes[0] = node(outer_node, inner_node);
     }
-    if (b.linear_axes > 0) b.first_by_inverse = ExactInverse(b.x0[0] - b.x1[0], &b.first_inverse);
     return b;
 }
 
